The workspace snapshot tests pass in situations they are meant to catch. A blank picture of the right size counts as a workspace. The check that the snapshot waited for its artwork also holds if no artwork was ever asked for. The timeout message cannot tell undecodable pictures from a slow load. The non-isolated and inspector snapshots are judged by their result alone, without looking at the file. Please make these tests prove what their comments and messages say, including that a refused fixture leaves the rig alone, so that a regression in snapshots fails here. Keep every existing check.

I start from what these tests promise in their comments and compare that with what they measure. Several checks are satisfied by a state in which the promised behaviour is absent, so the fault is in the tests' own logic. Nothing suggests that `saveSnapshot` itself misbehaves, and I leave it alone.

The clearest case is the artwork check in the first test. It reads `stats().pending` after the snapshot, expects 0 and explains this with "it waited for the pictures". But `pending` is also 0 in a cache that nobody has asked for anything. If the workspace stopped requesting artwork, the counters would be `pending` 0, `previewImages` 0 and `fullImages` 0, and the present line would pass.

Under the new lines the same counters fail, because the sum of `previewImages` and `fullImages` must be greater than 0. A healthy run with, say, three decoded previews gives `pending` 0, `failed` 0 and a sum of 3, and passes. I add the two counts because I do not want the test to depend on whether a picture is held as a preview or at full size. I avoid an exact count, since it would change with the opening rig.

I can rely on that sum being positive because of the case with undecodable bytes. There, an isolated workspace without a fixture fails with `timeoutText`, which only makes sense if such a workspace asks for pictures. The first test takes its snapshot in the same way, so with loadable pictures at least one of them must end up decoded.

The picture itself is checked only for validity and for its size of 1920 by 1275. A workspace that painted nothing would still give a PNG of that size, in one flat colour. The new helper `expectWorkspacePicture` keeps the three existing checks and also requires two pixels to differ. I considered comparing against a stored reference image, but fonts and rendering probably vary between machines, and every layout change would break it. A single differing pixel is a weak demand, yet it is exactly what separates a drawn workspace from an empty one.

In the helper, the validity check stays an `ASSERT_TRUE`, so the pixel search never touches an invalid image. An assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks and still counts as failed. The search stops at the first pixel that differs from the top left one, so it reads the whole image only when the image is flat. `SCOPED_TRACE` with the file name tells which snapshot was wrong, which matters once several callers share the helper.

The failure test has a similar ambiguity around `timeoutText`. The comment says that undecodable pictures fail as soon as nothing is left to load, but the message speaks of a timeout, so the text fits both causes. The elapsed time narrows it down, yet it says nothing about the cache. I therefore read the counters after the failure: `failed` must be above 0 and `pending` must be 0. If the loader hung and left two slots waiting, `pending` would be 2 and the new check would name the problem, whatever the clock says.

The last case of that test says that a non-isolated workspace does not wait for pictures, "broken or not", but only the broken set is tried. It also runs on a cache in which the previous workspace has already met its failures. I run it for both sets and call `installPictures` before each one, so each snapshot starts from newly installed bytes. Each result must be ok, and each file must hold a real workspace picture. Today only `wasOk()` is read, so a success that wrote nothing would go unnoticed.

I do not claim that this proves the absence of any waiting. A non-isolated workspace that waited and then ignored the outcome would still pass, and catching that would need a way to hold the loader, which the cache's interface does not offer. What the case does catch is a non-isolated snapshot that fails because of its pictures, and that is the part a player would notice.

The fixture refusals need a control. A non-isolated workspace refuses `guitarFixture` with its own text, but nothing shows that the same file is acceptable elsewhere. I first give it to the isolated workspace, expect success and a real picture, and expect the selected preset to be named "Harbour Lights". After that, the refusal can only come from the workspace not being isolated. This control writes to its own file, `guitar.png`, so the later `EXPECT_FALSE (png.exists())` keeps its meaning.

For the bass fixture, the present lines check the message and the missing file. They do not check that the refused rig stays out of the workspace. I take the selected preset's name before the attempt and compare it afterwards. Comparing with the earlier name is better than requiring it to differ from "Deep Current", because it also catches a reset to some other preset. The loader leaves its state untouched on failure, so the name should hold. For the blocked folder, I also check that the blocking file still contains "not a folder", since deleting it to make room would be a nasty way to succeed.

The inspector test never opens its picture, so it gets the same helper. I also let it write into a folder that does not exist yet. The message "Cannot create snapshot directory" implies that a missing folder is made, but in the first test the folder is created beforehand, so the successful side of that is not covered there. An `ASSERT_FALSE` on the folder beforehand keeps this precondition honest.

That test also says that the fixture plays, but it only counts three voices, and another rig could have three as well. The selected slot is 1, so I check that voice 1 of the audible rig has `instanceEffect` 6, the Delay type that the fixture has in that place. The voice count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. The preset name moves into a small helper, `selectedPresetName`, which uses the same expression as before and now serves four places.

One thing I leave out is a rig with two Delays, which would show that the first one is chosen. Building it means wiring a routed rig by hand, and I would have to check the rules for valid routings first. Everything I add relies on calls that these tests and their headers already provide, and no existing expectation is dropped. The extra snapshots cost some time, but each one covers a case that is claimed today without being examined.

@@ -48,6 +48,35 @@
 juce::Image decoded (const juce::File& png)
 {
     return juce::ImageFileFormat::loadFrom (png);
+}
+
+/** Whether two pixels of `image` differ: a picture of one flat colour shows no workspace. */
+bool showsSomething (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Expects `png` to hold a drawn workspace of the self-check size at scale 1.5. */
+void expectWorkspacePicture (const juce::File& png)
+{
+    SCOPED_TRACE (png.getFileName());
+    const auto image = decoded (png);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 1920);
+    EXPECT_EQ (image.getHeight(), 1275);
+    EXPECT_TRUE (showsSomething (image)) << "the picture is blank";
+}
+
+/** The name of the preset in the working bank's selected slot. */
+juce::String selectedPresetName (MainComponent& w)
+{
+    return presetRoad (w).bank().get (presetRoad (w).bank().selectedBank, presetRoad (w).bank().selectedSlot).name;
 }
 } // namespace
 
@@ -66,11 +95,13 @@
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_LT (png.getSize(), (juce::int64) old.getSize()) << "the old file's tail is gone";
-    const auto image = decoded (png);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 1920);
-    EXPECT_EQ (image.getHeight(), 1275);
-    EXPECT_EQ (ombrel::GearArtworkCache::getInstance()->stats().pending, 0) << "it waited for the pictures";
+    expectWorkspacePicture (png);
+
+    // Nothing pending says little on its own: a cache nobody asked has nothing pending either.
+    const auto artwork = ombrel::GearArtworkCache::getInstance()->stats();
+    EXPECT_EQ (artwork.pending, 0) << "it waited for the pictures";
+    EXPECT_EQ (artwork.failed, 0) << "every picture is loadable";
+    EXPECT_GT (artwork.previewImages + artwork.fullImages, 0) << "there were pictures to wait for";
 }
 
 // Each failure has its own text, found by the real condition; none writes a picture.
@@ -89,7 +120,9 @@
     const auto loaderText = ombrel::Preset::loadForProduct (bassFixture, ignored, ombrel::guitar).getErrorMessage();
     ASSERT_TRUE (loaderText.isNotEmpty());
     const auto png = scope.folder / "x.png";
+    const auto nameBefore = selectedPresetName (*isolated);
     EXPECT_EQ (isolated->saveSnapshot (png, bassFixture, false).getErrorMessage(), loaderText);
+    EXPECT_EQ (selectedPresetName (*isolated), nameBefore) << "the refused rig stays out of the workspace";
     EXPECT_FALSE (png.exists());
 
     // A workspace that is not isolated takes no fixture.
@@ -97,6 +130,12 @@
     guitarRig.name = "Harbour Lights";
     const auto guitarFixture = scope.folder / "guitar.ombrel";
     ASSERT_TRUE (ombrel::Preset::save (guitarFixture, guitarRig).wasOk());
+    // The isolated one takes the same file, so the refusal below is not the fixture's fault.
+    const auto accepted = scope.folder / "guitar.png";
+    const auto acceptedResult = isolated->saveSnapshot (accepted, guitarFixture, false);
+    EXPECT_TRUE (acceptedResult.wasOk()) << acceptedResult.getErrorMessage();
+    expectWorkspacePicture (accepted);
+    EXPECT_EQ (selectedPresetName (*isolated), guitarRig.name);
     EXPECT_EQ (workspace (false)->saveSnapshot (png, guitarFixture, false).getErrorMessage(),
                "Preset fixtures require an automated run");
     EXPECT_FALSE (png.exists());
@@ -106,17 +145,36 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     EXPECT_EQ (isolated->saveSnapshot (blocker.getChildFile ("shots/x.png"), {}, false).getErrorMessage(),
                "Cannot create snapshot directory");
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder") << "the file in the way is left alone";
 
     // Pictures that do not decode fail as soon as nothing is left to load, not at the 15 s deadline.
-    installPictures (juce::MemoryBlock ("not a picture", 13));
+    const juce::MemoryBlock notAPicture ("not a picture", 13);
+    installPictures (notAPicture);
     auto broken = workspace (true);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (broken->saveSnapshot (png, {}, false).getErrorMessage(), timeoutText);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, (double) MainComponent::isolatedWaitMs);
     EXPECT_FALSE (png.exists());
 
-    // A workspace that is not isolated does not wait for pictures, broken or not.
-    EXPECT_TRUE (workspace (false)->saveSnapshot (png, {}, false).wasOk());
+    // The text speaks of a timeout either way; the cache tells that the pictures were tried and given up.
+    const auto artwork = ombrel::GearArtworkCache::getInstance()->stats();
+    EXPECT_GT (artwork.failed, 0) << "the pictures did not decode";
+    EXPECT_EQ (artwork.pending, 0) << "nothing was left to load";
+
+    // A workspace that is not isolated does not wait for pictures, broken or not. Each set is installed anew, so
+    // the snapshot does not start from what an earlier workspace made of its pictures.
+    const std::pair<const char*, juce::MemoryBlock> pictureSets[] = {
+        { "broken.png", notAPicture },
+        { "loadable.png", pngPicture (120, 160, juce::Colours::orange) }
+    };
+    for (const auto& [name, bytes] : pictureSets)
+    {
+        installPictures (bytes);
+        const auto shot = scope.folder / name;
+        const auto result = workspace (false)->saveSnapshot (shot, {}, false);
+        EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
+        expectWorkspacePicture (shot);
+    }
 }
 
 // With a fixture, the inspector opens on the fixture's first Delay voice, which the fixture keeps playing.
@@ -137,13 +195,19 @@
     const auto fixture = scope.folder / "graph.ombrel";
     ASSERT_TRUE (ombrel::Preset::save (fixture, graph).wasOk());
 
-    const auto result = w->saveSnapshot (scope.folder / "inspector.png", fixture, true);
+    // The snapshot makes the folder it is written to.
+    const auto png = (scope.folder / "made").getChildFile ("inspector.png");
+    ASSERT_FALSE (png.getParentDirectory().exists());
+    const auto result = w->saveSnapshot (png, fixture, true);
 
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (ombrel::SelfCheckAccess::detailOpen (*w));
     EXPECT_EQ (w->selectedNodeSlot(), 1);
     EXPECT_EQ (ombrel::SelfCheckAccess::board (*w)->selectedNode, 1);
-    EXPECT_EQ (w->audibleState().voices.size(), 3u) << "the fixture plays";
-    EXPECT_EQ (presetRoad (*w).bank().get (presetRoad (*w).bank().selectedBank, presetRoad (*w).bank().selectedSlot).name, "Night Ferry");
+    EXPECT_EQ (selectedPresetName (*w), "Night Ferry");
+    expectWorkspacePicture (png);
+    const auto playing = w->audibleState();
+    ASSERT_EQ (playing.voices.size(), 3u) << "the fixture plays";
+    EXPECT_EQ (playing.voices[1].instanceEffect, 6) << "the selected voice is the fixture's Delay";
 }
 } // namespace workspaceSnapshotTest
